When a run of the save tool fails in these tests, the failure can hide why: a crash shows only as code -1, a shell that cannot be started is not handled, and some exit-code checks discard what the tool printed. Make those failures state their cause.

Tool runs the executable through popen and turns the result of pclose into r.code. A process that did not exit normally gets -1, and the signal number held in status is lost. The result of popen is not checked either, so a null p goes straight into fread, which probably takes the whole test binary down. Separately, the setup step that stores coins and the two checks in the enumeration loop compare Tool(...).code directly, so the text the tool printed is gone by the time the check fails.

ToolRun already carries out, so I put the cause there rather than adding a field. If popen fails, perror prints the system's reason, out says that the tool was not started, and code keeps its default of -1. After pclose, a normal exit still yields WEXITSTATUS, a signal adds its number to out, and anything else, including pclose returning -1, adds a note that there is no exit status. Throwing from Tool would also report the problem, but it would cut the test short where an EXPECT check lets it continue. The three checks that drop the output keep the ToolRun in a local and stream its out.

Suppose the tool dies from signal 11 before printing anything. Today that gives code -1 and an empty out; with the change, code is still -1 and out holds "[the tool was killed by signal 11]" after a newline. If a set in the enumeration loop exits with 1 and prints a reason, the failure today shows 1 against 0, while afterwards it also shows that reason.

The extra text is appended only when there is no normal exit status, so output from ordinary runs stays exactly as the tool wrote it. One limit remains: popen goes through a shell, and a shell that waits for the tool may itself exit with 128 plus the signal number. That case still arrives as an ordinary exit code. The expected codes do not change, so the existing checks are what should pin this down.

@@ -26,11 +26,22 @@
 ToolRun Tool(const std::string& args) {
     ToolRun r;
     FILE* p = popen((std::string(CW_SAVE_TOOL) + " " + args + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        perror("popen");
+        r.out = "[popen failed: the tool was not started]";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.out += "\n[the tool was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        r.out += "\n[pclose gave no exit status]";
+    }
     return r;
 }
 
@@ -96,7 +107,8 @@
     char pattern[] = "/tmp/cragwatch-tool-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, file = dir + "/data.dat";
-    ASSERT_EQ(Tool("set " + file + " coins int32 7").code, 0);
+    const ToolRun created = Tool("set " + file + " coins int32 7");
+    ASSERT_EQ(created.code, 0) << created.out;
     std::ifstream in(file, std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), {}};
     fs::create_symlink(dir + "/loop", dir + "/loop");
@@ -131,8 +143,10 @@
     // Enumerations named like the writer's own table entries still make a readable file.
     for (const char* name : {"dictionary", "Kestrune.Other", "x\x1dictionary"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Tool("set " + file + " e enum:" + name + " 1").code, 0);
-        EXPECT_EQ(Tool("dump " + file).code, 0);
+        const ToolRun set = Tool("set " + file + " e enum:" + name + " 1");
+        EXPECT_EQ(set.code, 0) << set.out;
+        const ToolRun dump = Tool("dump " + file);
+        EXPECT_EQ(dump.code, 0) << dump.out;
     }
 
     // A missing main file with a complete backup: a look reads the backup and writes nothing.
